karatsuba_product accepts any base from 1 up, but with a base below 5 some lengths, such as 5 words, come out wrong because the middle product overwrites its own operands. The exact product should come out for every accepted base, within the same scratch size.

A level works in D[0..14h-1]. It keeps the two differences at D[12h] and D[13h] and forms their product in a region that starts at D[4h], so that region has 8h words before it reaches its own operands. If the middle product is itself split, it needs karatsuba_scratch_words(h) words, which is 7h for even h and 7h+7 for odd h. The odd case fits only from h = 7 on. For h = 3 it needs 28 words against 24, and for h = 5 it needs 42 against 40. The comment that the children's regions end below D[12h] is therefore false there, although the assertion admits base >= 1.

Take n = 5, base = 2, a = {0,1,0,0,0} and b = {0,0,1,0,0}. Here h = 3, so the differences sit at D[36] and D[39], and the nested level that starts at D[12] puts its own differences at D[36] and D[38], on top of its operands. Its middle product becomes 0, and the outer level then fails to cancel a term. The result has a 1 in word 4, which is right, and another 1 in word 6, which is wrong. With the base raised to 5, the five words go straight to schoolbook columns and only word 4 is 1.

I raise a smaller base to 5 inside the function instead of moving the differences. The 4h words before the middle product, its 7h+7 words and the 2h words of differences add up to 13h+7, which exceeds 14h for h = 3 and h = 5, so no shift within the region helps. More scratch would change the size that callers allocate. Rejecting small bases would narrow a documented contract, whereas a longer schoolbook piece gives the same exact product. With 5 as the minimum, a middle product that is still split has h >= 6, and every such h fits.

The bases named in karatsuba.h are 40 and 30, so products using them do not change. I also state the room condition as a WIDEFP_ASSERTD where the differences are placed, so that a later change of layout or minimum fails in the checked build. A test should compare bases 1 to 5 with schoolbook_full for lengths from 1 to a few dozen words, squares included. Lengths 5, 6, 9 and 10 matter most, because they give h = 3 and h = 5 directly.

@@ -49,9 +49,15 @@
 // level at least halves the length).  A level of length L multiplies into
 // D[0..2L-1] and uses D[0..14h-1]: z2 at D[0], z0 at D[2h], the middle
 // product at D[4h], the padded z0 at D[6h], the two differences at D[12h]
-// and D[13h]; the children's regions end below D[12h].
+// and D[13h].  The differences are the operands of the middle product, so
+// its region must end before D[12h]: when it is split again it takes 7h
+// words (h even) or 7h+7 (h odd) of the 8h from D[4h] on.  That fails for
+// h = 3 and h = 5 only, and pieces that short are never split: a base below
+// kShortestBase is raised to it (the exact product is the same).
 void karatsuba_product(uint64_t *scratch, const uint64_t *a, const uint64_t *b, uint64_t n, uint64_t base) {
     WIDEFP_ASSERTD(n >= 1 && base >= 1);
+    constexpr uint64_t kShortestBase = 5;
+    if (base < kShortestBase) base = kShortestBase;
     WIDEFP_ASSERTD(scratch + karatsuba_scratch_words(n) <= a || a + n <= scratch);
     WIDEFP_ASSERTD(scratch + karatsuba_scratch_words(n) <= b || b + n <= scratch);
     struct Frame {
@@ -115,6 +121,9 @@
     uint64_t *d = f->d;
     uint64_t *da = d + 12 * h;
     uint64_t *db = d + 13 * h;
+    // The middle product goes by columns (2h words) or its region, from
+    // D[4h] on, stays clear of its operands at D[12h].
+    WIDEFP_ASSERTD(h <= base || karatsuba_scratch_words(h) <= 8 * h);
     const uint64_t *alo = f->a + h;
     const uint64_t *blo = f->b + h;
     if (l < h) {  // odd length: zero-extend the low parts to h words
